A multi-action whose member has a menu text with an argument, such as "&Close%1", shows the raw "%1" in its drop-down and drops the argument on the button. Neither follows later changes to the member's texts or icon. The button and its menu entries should show the member's current menu text, argument included, and icon. The button's plain text and tooltip should stay current too. Otherwise users see placeholders and outdated names.

The `MultiAction` constructor builds each menu entry from `action->menuText()`. That is the pattern, in which "%1" still stands for the argument, and not the text that the member itself displays. `setSelectedAction` passes the same pattern to `setMenuText`, which fills it with the multi-action's own argument, normally empty, and not with the member's. Both places also copy only once: the link on `enableChanged` carries nothing but the enabled state, so a text or icon that the member gets later never arrives.

Take a member with the menu text "&Close%1" and the argument "main.c". At present its entry reads "&Close%1", and the multi-action's own text becomes "&Close" when the member is selected. With the member's `text()` as the source, both read "&Close main.c". If the member then gets the argument "util.c", the present code leaves both as they were, whereas the new code turns both into "&Close util.c". This matters in practice because arguments are set while the program runs, typically after the multi-action has been built.

`text()` is the right source because the argument is already in it. `BenchAction` has no public getter for the argument, so rebuilding the text from `menuText()` would need a change to the class's interface. For updates I use `QAction::changed`, which Qt emits when a text or an icon changes, so no new signal is needed. It also fires for other property changes, such as enabling, but then the handlers merely copy the same values again. The member never listens to the multi-action through these links, so they cannot form a loop.

In `setSelectedAction` I keep the `setMenuText` call, so that `menuText()` of the multi-action still returns the member's pattern, and call `setText` with the member's text right after it. Passing the finished text to `setMenuText` instead would treat a literal "%1" inside an argument as a placeholder again. The copying goes into one lambda that runs at once and on every later change. When another member is selected, the `changed` link to the previous one has to go along with the `enableChanged` link, or the old member would overwrite the button. Each entry's own link uses the entry as its context object, so that `disconnect` does not touch it and it ends with the entry.

Two side effects follow. `QAction::text()` falls back to the icon text when the text is empty, so an entry for a member with only a plain text now shows that instead of a blank line. An argument set on the multi-action itself no longer shapes the text taken over from a member. A test should set an argument on a member before and after building the multi-action and check both the entry and the button. It should also select a second member, change the first one, and check that the button keeps the second member's text while the first member's entry is updated.

@@ -175,7 +175,12 @@
       m_menu(new QMenu)
 {
     for (BenchAction* action : m_actions) {
-        QAction* entry = m_menu->addAction(action->icon(), action->menuText());
+        // `text` has the member's argument in it, where `menuText` still has "%1".
+        QAction* entry = m_menu->addAction(action->icon(), action->text());
+        connect(action, &QAction::changed, entry, [entry, action] {
+            entry->setIcon(action->icon());
+            entry->setText(action->text());
+        });
         entry->setEnabled(action->isEnabled());
         connect(entry, &QAction::triggered, this, [this, action] {
             setSelectedAction(action);
@@ -192,15 +197,24 @@
 
 void MultiAction::setSelectedAction(BenchAction* action)
 {
-    // Only the previous selection's link to this action's slots is removed. The entry links made
-    // in the constructor stay in place.
-    if (m_selected)
+    // Only the previous selection's links to this action are removed. The entry links made in the
+    // constructor stay in place.
+    if (m_selected) {
         disconnect(m_selected, &BenchAction::enableChanged, this, nullptr);
+        disconnect(m_selected, &QAction::changed, this, nullptr);
+    }
     m_selected = action;
-    setIcon(action->icon());
-    setPlainText(action->iconText());
-    setMenuText(action->menuText());
-    setToolTip(action->toolTip());
+    const auto takeOver = [this, action] {
+        setIcon(action->icon());
+        setPlainText(action->iconText());
+        // `setMenuText` fills in this action's own argument; the text shown is the member's, with
+        // the member's argument.
+        setMenuText(action->menuText());
+        setText(action->text());
+        setToolTip(action->toolTip());
+    };
+    takeOver();
+    connect(action, &QAction::changed, this, takeOver);
     setEnabled(action->isEnabled());
     connect(action, &BenchAction::enableChanged, this, &BenchAction::setEnabled);
 }
